Knowledge of whether standard output is a console is spread through the Windows console code. The handle and the flag are globals, `writeOutput` picks between console and stream, `openConsole` sets up the buffer, and `closeConsole` collects failures from two sources. `openConsole` and `readKey` also mix the handling of a console keyboard with that of redirected input. Please simplify this so that output has one owner and each kind of input is handled in its own place. What the programs print, which keys they read and their exit status must stay as they are.

The three public functions for setup, reading and closing do little that is hard, but together with `writeOutput` they have to deal with two independent questions: is standard input a console, and is standard output a console. `openConsole` answers both, then branches on each. `readKey` branches on the first, and `writeOutput` branches on the second. To follow one side of the program, say output into a file, I have to read `openConsole`, `writeOutput` and `closeConsole` together and skip the keyboard parts in between.

Output is the worse half. `Screen` looks like the owner of what is drawn, yet it calls `WriteConsoleW` with a global `output`, and whether it may be used at all depends on another global, `screenIsConsole`. The stream buffer is a third global, `outputBuffer`. `Screen` also hands out `failed()` only so that `closeConsole` can combine it with `std::fflush` and `std::ferror`. So the class knows how to write cells but neither where they go nor when it applies.

The globals are also misfiled. The comment above `input` says that what follows is what restoring the console needs, and that the control handler runs on a thread of its own. That fits `input`, `savedInputMode` and `inputModeChanged`, but `output` sits among them although only the output mode query and `WriteConsoleW` use it. Somebody checking what is shared with the handler's thread has to rule it out first.

I therefore let `Screen` stand for standard output as a whole. It gets `open`, `write`, `flush` and `close`, and it keeps its handle and stream buffer as members. `writeOutput` then only forwards its two arguments. `put` becomes private, because nothing outside the class should add a cell without going through the decision in `write`.

The handle and the flag can be one value. `console_` starts as `nullptr` and receives the standard output handle only after `GetConsoleMode` has succeeded on it. A null handle from `GetStdHandle` cannot pass that query, so null safely means that there is no console to draw on. This also rules out a state that the two globals permit, in which the flag says console while the handle is still `INVALID_HANDLE_VALUE`.

I considered an abstract output class with one implementation for a console and one for a stream. That would need two objects, virtual calls and a pointer chosen at start, all for a single branch in `write`. One class with one null check is shorter. I also leave the keyboard as free functions over globals, because the exit handler and the control handler registered in the keyboard setup are plain functions, and they probably need `input` and the saved mode at namespace scope anyway.

On the input side, `openKeyboard` takes the place of `takeKeyboard` and covers the whole setup. It gets the handle, asks for its mode and, when there is none, switches `stdin` to binary and returns. Otherwise it goes on to register the handlers as before. The binary mode matters as much as it does now, since every byte of redirected input is a key and neither CR LF folding nor Ctrl+Z may interfere, so its comment moves along with the call.

Reading redirected input becomes `readStreamKey`, next to `readConsoleKey`. I keep its logic as it stands, including the `inputEnded` flag, so that once `std::getchar` has given `EOF`, later calls return the line feed without touching the stream again. I do not extend that flag to the console reader, because that would change when a console read is retried, and this work is not meant to change results. `readKey` is left with flushing the screen and choosing a reader.

Take `writeOutput` with the three bytes of "Hi\n" into a file. Today `screenIsConsole` is false and `std::fwrite` puts 3 bytes into `stdout`. Afterwards `console_` is null and `write` makes the same `std::fwrite` call with the same count, and the text stream turns the line feed into CR LF in both cases. At a console, both ways pass each byte to `put`, which leaves four cells: the two letters, 13 and 10. They stay there until a flush.

For input, take a redirected file that holds the single byte 65. The first `readKey` gives 65. The second meets `EOF`, sets `inputEnded` and gives 10, and the third gives 10 straight from the flag. The new path gives the same three values, because the code is the same and only its place differs. A byte of 255 still arrives as 255, since `next` is an `int` and is compared with `EOF` before the cast.

Closing needs care with the order. `closeConsole` now flushes the cells, then calls `std::fflush` and `std::ferror`, then looks at the screen's failure, and only after that calls `restoreConsole`. `Screen::close` performs the first steps in the same order and returns true on success, so the condition is the negated form of the present one: equal to zero, joined with `&&`. `closeConsole` keeps the result, restores the console, and maps true to 0 and false to 1. The keyboard must be given back even when writing fails, which is why I do not return the result directly. The encoder and the decoder return this value from their own code, so its meaning has to hold.

Flushing with no console stays harmless. `put` is the only place that raises `used_`, and `write` reaches it only when `console_` is set, so the loop in `flush` has nothing to do for a file and `WriteConsoleW` is not called with a null handle. The limit in `put` also stays: it flushes when `used_ + 2` exceeds `kCells`, which leaves room for the carriage return and line feed pair.

The buffer given to `std::setvbuf` has to outlive every use of `stdout`, including a last flush at process exit. As a member of `screen`, which is a global with no destructor work, it has the same static storage as `outputBuffer` has today. I give `streamBuffer_` an empty initializer so that the existing remark about uninitialised members needs to cover only the cells. Setting up the screen before the keyboard makes no difference to either, since the two touch different handles and different streams.

The checks worth having pin down behaviour at the public functions. With output redirected, printed text should arrive complete and with CR LF line ends, and `closeConsole` should give 0. With input redirected, a file containing bytes 13, 10 and 26 should come back as exactly those keys, followed by 10 on every later call. The console paths need a real console, so there I would check by hand that output appears before the program waits for a key and that the shell's input mode is back afterwards.

@@ -25,21 +25,56 @@
 // What restoring the console needs. The control handler runs on a thread of
 // its own, so the input mode is given back by whichever thread comes first.
 HANDLE input = INVALID_HANDLE_VALUE;
-HANDLE output = INVALID_HANDLE_VALUE;
 DWORD savedInputMode = 0;
 std::atomic<bool> inputModeChanged{false};
 
 bool keyboardIsConsole = false;
-bool screenIsConsole = false;
 bool inputEnded = false;
 PendingKeys pending;
-// A fixed buffer, so that standard output never allocates.
-char outputBuffer[1024];
 
-// The cells still to be drawn at a console: what the programs print between
-// two keys goes out in one write.
+// Standard output. At a console it holds the cells still to be drawn: what the
+// programs print between two keys goes out in one write. Into a pipe or a file
+// the bytes go to the C runtime's text stream.
 class Screen {
  public:
+  void open() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // GetFileType calls NUL a character device too; only a console has a mode.
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode) != 0) {
+      console_ = output;
+    } else {
+      std::setvbuf(stdout, streamBuffer_, _IOFBF, sizeof streamBuffer_);
+    }
+  }
+
+  void write(const char* bytes, int count) {
+    if (console_ == nullptr) {
+      std::fwrite(bytes, 1, static_cast<std::size_t>(count), stdout);
+      return;
+    }
+    for (int i = 0; i < count; ++i) put(static_cast<std::uint8_t>(bytes[i]));
+  }
+
+  void flush() {
+    for (int done = 0; done < used_ && !failed_;) {
+      DWORD written = 0;
+      const DWORD left = static_cast<DWORD>(used_ - done);
+      if (WriteConsoleW(console_, cells_ + done, left, &written, nullptr) == 0 || written == 0) {
+        failed_ = true;
+      }
+      done += static_cast<int>(written);
+    }
+    used_ = 0;
+  }
+
+  // Shows what is still waiting. False when anything could not be written.
+  bool close() {
+    flush();
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && !failed_;
+  }
+
+ private:
   void put(std::uint8_t byte) {
     if (used_ + 2 > kCells) flush();
     if (byte == kLineFeed) {
@@ -50,21 +85,10 @@
     }
   }
 
-  void flush() {
-    for (int done = 0; done < used_ && !failed_;) {
-      DWORD written = 0;
-      const DWORD left = static_cast<DWORD>(used_ - done);
-      if (WriteConsoleW(output, cells_ + done, left, &written, nullptr) == 0 || written == 0) {
-        failed_ = true;
-      }
-      done += static_cast<int>(written);
-    }
-    used_ = 0;
-  }
-
-  bool failed() const { return failed_; }
-
- private:
+  // Null when standard output is not a console.
+  HANDLE console_ = nullptr;
+  // A fixed buffer, so that standard output never allocates.
+  char streamBuffer_[1024] = {};
   static constexpr int kCells = 256;
   // cppcheck-suppress uninitMemberVarPrivate ; only the cells below used_ are ever read
   WCHAR cells_[kCells];
@@ -86,7 +110,14 @@
   return FALSE;
 }
 
-void takeKeyboard() {
+void openKeyboard() {
+  input = GetStdHandle(STD_INPUT_HANDLE);
+  keyboardIsConsole = GetConsoleMode(input, &savedInputMode) != 0;
+  if (!keyboardIsConsole) {
+    // Every byte is a key: no CR LF folding and no Ctrl+Z as the end.
+    _setmode(_fileno(stdin), _O_BINARY);
+    return;
+  }
   std::atexit(restoreConsole);
   SetConsoleCtrlHandler(onControlEvent, TRUE);
   // Ctrl+C is a key here, between reads as well as during them.
@@ -99,6 +130,16 @@
   return {record.bKeyDown != 0, record.wRepeatCount, record.wVirtualKeyCode,
           static_cast<std::uint16_t>(record.uChar.UnicodeChar),
           static_cast<std::uint32_t>(record.dwControlKeyState)};
+}
+
+std::uint8_t readStreamKey() {
+  if (inputEnded) return kLineFeed;
+  const int next = std::getchar();
+  if (next == EOF) {
+    inputEnded = true;
+    return kLineFeed;
+  }
+  return static_cast<std::uint8_t>(next);
 }
 
 std::uint8_t readConsoleKey() {
@@ -114,44 +155,21 @@
 }  // namespace
 
 void writeOutput(const char* bytes, int count) {
-  if (!screenIsConsole) {
-    std::fwrite(bytes, 1, static_cast<std::size_t>(count), stdout);
-    return;
-  }
-  for (int i = 0; i < count; ++i) screen.put(static_cast<std::uint8_t>(bytes[i]));
+  screen.write(bytes, count);
 }
 
 void openConsole() {
-  input = GetStdHandle(STD_INPUT_HANDLE);
-  output = GetStdHandle(STD_OUTPUT_HANDLE);
-  // GetFileType calls NUL a character device too; only a console has a mode.
-  DWORD outputMode = 0;
-  keyboardIsConsole = GetConsoleMode(input, &savedInputMode) != 0;
-  screenIsConsole = GetConsoleMode(output, &outputMode) != 0;
-  if (!screenIsConsole) std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-  if (keyboardIsConsole) {
-    takeKeyboard();
-  } else {
-    // Every byte is a key: no CR LF folding and no Ctrl+Z as the end.
-    _setmode(_fileno(stdin), _O_BINARY);
-  }
+  screen.open();
+  openKeyboard();
 }
 
 std::uint8_t readKey() {
   screen.flush();
-  if (keyboardIsConsole) return readConsoleKey();
-  if (inputEnded) return kLineFeed;
-  const int next = std::getchar();
-  if (next == EOF) {
-    inputEnded = true;
-    return kLineFeed;
-  }
-  return static_cast<std::uint8_t>(next);
+  return keyboardIsConsole ? readConsoleKey() : readStreamKey();
 }
 
 int closeConsole() {
-  screen.flush();
-  const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || screen.failed();
+  const bool allWritten = screen.close();
   restoreConsole();
-  return failed ? 1 : 0;
+  return allWritten ? 0 : 1;
 }
